The application end-to-end suite is a single long scenario, so a failure early on hides what the later steps would have shown. It also leaves two hand-off cases unchecked: a second launch that carries several URLs, and one that carries none. We want separate scenarios for URL hand-off and for keeping the on/off choice across SIGTERM, plus new ones for those two cases. The scenarios must be able to run one after another in the same process, each against its own server. Every existing check must stay.

The present test, `UrlsFromASecondLaunchReachTheRunningInstanceAndSigtermKeepsTheChoice`, already says in its name that it covers two subjects. It saves a Boost value through a URL, then terminates the instance and looks at the default sink and the stored choice, all in one body. If the Boost step goes wrong, the SIGTERM part runs on whatever state is left, and the report blames one test for either concern. I want the cut at the point where the Boost check ends and the termination begins.

Splitting is not just a matter of inserting a brace, because of how `instanceRunning` asks its question. It calls `QDBusConnection::sessionBus()`, and Qt keeps that connection for the life of the process. `HeadlessServer` exports its environment when it is constructed and gives the old one back when it is destroyed, so a second test in the same process runs against another server. That server probably brings its own session bus too, though this depends on the script that starts it.

If it does, the failure is easy to trace. In the first test, `sessionBus()` connects to the first server's bus and everything works. In the second test the same call returns the old connection, whose bus is gone, so `bus.isConnected()` is false and `instanceRunning` answers false however healthy the new instance is. With a single test this can never show, but any second scenario could run into it.

So each test should open its own connection in `SetUp`, once the server is known to run, and close it in `TearDown`. I use the address from `DBUS_SESSION_BUS_ADDRESS` rather than the `SessionBus` type, because the D-Bus library underneath may remember the session address it read first, and a new connection by type would then still go to the old place. When the variable is empty there is no address to pass, and connecting by type is the reasonable fallback, since it leaves finding the bus to the library as `sessionBus()` does.

The connection needs a name that `instanceRunning` can look up, and one fixed name is enough because the tests in a process run one after another. `TearDown` calls `disconnectFromBus`, so the next `connectToBus` with that name makes a new connection instead of finding the old one. If `SetUp` stops before connecting, disconnecting an unknown name does no harm. I also assert that the connection is up, so a missing bus is reported as such and not as an instance that never took its name.

Another option is to keep one body and append the new cases to it. That avoids the bus question, but it makes the existing weakness worse: the state each step starts from would depend on even more steps before it. The price of separate tests is a server start for each, which I accept because each then begins from a fresh state.

There is a smaller weakness in `terminateFirst`. It waits for the process to finish and checks its exit, but the bus releases the name only once it notices the closed connection. A start that follows at once can find the old registration and conclude that the new instance is already serving. Waiting until `instanceRunning` is false closes that window. It also adds a fair expectation: an instance that exited no longer owns the name.

The Boost check reads the preferences JSON inside its wait lambda. Several scenarios now need the same value, some in a wait and some in a plain comparison, so it becomes a fixture helper that returns an optional, next to `storedChoice`. Before any preferences are saved it gives no value, and comparing that with 2.5 is false, exactly as the `json &&` guard behaves today. For `quorel://boost/2,5` the wait therefore still ends when the stored `boostDB` is 2.5. The first test then also checks that 2.5 is still stored after the instance has exited.

The multi-URL case follows from what `SingleInstance` promises: a later launch hands over its URLs, and up to 64 of one call are handled. The present lines pass one URL per launch, so a hand-off that dropped everything after the first would go unnoticed. With `quorel://boost/3` and `quorel://on` in one launch, the new test waits for a stored Boost of 3 and for our sink to become the default. If the second URL were lost, Boost would reach 3 but the sink would stay at the speakers, and the wait would fail.

I then send `quorel://off` followed by `quorel://boost/6`, so that the kind of command in second place changes as well. The expectations are a stored Boost of 6, the speakers as the default again and a stored choice of false after termination. I deliberately do not send two Boost values in one launch. That would turn the test into a claim about ordering, and a polling wait could accept a value that is only passing through.

The launch without arguments is the other branch of `handOff`: with no URIs it calls Activate, which should only bring the application forward. The launch should exit with 0, since the running instance answers. To make "changes nothing" meaningful, the test first sets Boost to 4 and switches processing on, so neither value is merely a default. Afterwards it expects the name still owned, our sink still the default, the choice still true and Boost still 4.

The absence of a change cannot be polled for, because the condition holds from the first look. The test therefore needs a fixed pause, as the existing check for a start that stays off probably does as well. One second is enough for a wrongly triggered stop to show in the sink or the store, and it keeps the suite's running time reasonable. Positive expectations that have to wait for the sink or the store go on using `waitUntil`, which is scaled for slow builds.

The SIGTERM scenario now has to reach the processing state by itself, so it starts an instance, sends `quorel://on` and waits for our sink before the existing termination checks. From there its lines stay as they are, including the speaker coming back and the stored choice being true. The URL scenario gains its own termination at the end, with the speaker check repeated there, so terminating an instance with a changed Boost stays covered. No expectation from the old body is dropped, and nothing outside the tests has to change.

@@ -22,6 +22,9 @@
 
 bool ours(const QString& sink) { return sink.startsWith(QLatin1String("local.quorel.aggregate.")); }
 
+// The name of the running test's own connection to the session bus.
+constexpr const char* busName = "application-e2e";
+
 class Application : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the server and home exist before any launch; they
@@ -35,6 +38,13 @@
         ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
         // The application opens its window; here on the offscreen platform (the launches inherit it).
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Each test has a server of its own, while Qt keeps the connection of sessionBus() for the
+        // whole process. So every test connects anew, by the address its environment holds now.
+        const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+        const QDBusConnection bus = address.isEmpty()
+                                        ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName)
+                                        : QDBusConnection::connectToBus(address, busName);
+        ASSERT_TRUE(bus.isConnected()) << "no session bus to find the instance on";
     }
 
     void TearDown() override
@@ -45,11 +55,13 @@
             first->kill();
             first->waitForFinished(5000);
         }
+        // The next test connects under the same name, to the bus of its own server.
+        QDBusConnection::disconnectFromBus(busName);
     }
 
     bool instanceRunning()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
+        QDBusConnection bus(busName);
         return bus.isConnected() && bus.interface()->isServiceRegistered(SingleInstance::serviceName);
     }
 
@@ -88,12 +100,25 @@
         ASSERT_TRUE(first->waitForFinished(20000));
         EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(first->exitCode(), 0);
+        // The bus may drop the name a moment after the process ended; until then a following
+        // startFirst would take the old instance for the new one.
+        EXPECT_TRUE(waitUntil([this] { return !instanceRunning(); })) << "the name outlived its instance";
     }
 
     std::optional<bool> storedChoice() { return UserDefaults::standard().boolean(SystemModel::activeKey); }
+
+    // The Boost of the saved preferences; none while no preferences are saved.
+    std::optional<float> storedBoost()
+    {
+        const std::optional<QString> json = UserDefaults::standard().string(BoostModel::preferencesKey);
+        if (!json) {
+            return std::nullopt;
+        }
+        return DSPSettings::fromJsonText(json->toUtf8()).boostDB;
+    }
 };
 
-TEST_F(Application, UrlsFromASecondLaunchReachTheRunningInstanceAndSigtermKeepsTheChoice)
+TEST_F(Application, UrlsFromASecondLaunchReachTheRunningInstance)
 {
     ASSERT_EQ(defaultSink(), QStringLiteral("test_speakers"));
     // Asked for in the environment, the chain's latencies are printed on standard output when
@@ -117,10 +142,55 @@
 
     // The comma form 2,5 is expected to end up as a boostDB of 2.5 in the saved preferences JSON.
     EXPECT_EQ(launch({"quorel://boost/2,5"}), 0);
-    EXPECT_TRUE(waitUntil([] {
-        const std::optional<QString> json = UserDefaults::standard().string(BoostModel::preferencesKey);
-        return json && DSPSettings::fromJsonText(json->toUtf8()).boostDB == 2.5f;
-    }));
+    EXPECT_TRUE(waitUntil([this] { return storedBoost() == 2.5f; }));
+
+    // What the URL set outlasts the instance it was handed to.
+    terminateFirst();
+    EXPECT_EQ(defaultSink(), QStringLiteral("test_speakers"));
+    EXPECT_EQ(storedBoost(), 2.5f);
+}
+
+TEST_F(Application, OneLaunchHandsOverAllItsUrls)
+{
+    startFirst();
+    // The two URLs change different things, so a lost one shows, whichever it is.
+    EXPECT_EQ(launch({"quorel://boost/3", "quorel://on"}), 0);
+    EXPECT_TRUE(waitUntil([this] { return storedBoost() == 3.0f; }));
+    EXPECT_TRUE(waitUntil([] { return ours(defaultSink()); })) << defaultSink().toStdString();
+
+    // The same with the switch first and the Boost second.
+    EXPECT_EQ(launch({"quorel://off", "quorel://boost/6"}), 0);
+    EXPECT_TRUE(waitUntil([this] { return storedBoost() == 6.0f; }));
+    EXPECT_TRUE(waitUntil([] { return defaultSink() == QLatin1String("test_speakers"); }));
+    terminateFirst();
+    EXPECT_EQ(storedChoice(), false);
+}
+
+TEST_F(Application, ALaunchWithNothingToOpenChangesNothing)
+{
+    startFirst();
+    // Neither value is a default, so a reset would show as well.
+    EXPECT_EQ(launch({"quorel://boost/4"}), 0);
+    EXPECT_TRUE(waitUntil([this] { return storedBoost() == 4.0f; }));
+    EXPECT_EQ(launch({"quorel://on"}), 0);
+    EXPECT_TRUE(waitUntil([] { return ours(defaultSink()); })) << defaultSink().toStdString();
+
+    // Without a URL the launch only asks the running instance to come forward.
+    EXPECT_EQ(launch({}), 0);
+    // That nothing changes cannot be waited for, so a fixed pause gives a change time to show.
+    QThread::msleep(1000);
+    EXPECT_TRUE(instanceRunning());
+    EXPECT_TRUE(ours(defaultSink())) << defaultSink().toStdString();
+    EXPECT_EQ(storedChoice(), true);
+    EXPECT_EQ(storedBoost(), 4.0f);
+    terminateFirst();
+}
+
+TEST_F(Application, SigtermKeepsTheChoiceForTheNextStart)
+{
+    startFirst();
+    EXPECT_EQ(launch({"quorel://on"}), 0);
+    EXPECT_TRUE(waitUntil([] { return ours(defaultSink()); })) << defaultSink().toStdString();
 
     terminateFirst();
     EXPECT_EQ(defaultSink(), QStringLiteral("test_speakers"));
